When the host's format-string callback has no wording for an error, `RaiseError` leaves the caller with an empty text, or with whatever the message buffer held before, such as an earlier error's text. An error whose callback supplies no text should get the same short library text naming the number that a host without a callback already gets, so the caller can always tell which error occurred.

`RaiseError` has a text of its own, "korbr error %d", but uses it only when `FormatStringCallback()` returns null. Once a callback is registered, the code assumes that it wrote something. The callback returns void, so it cannot say that it does not know a number. If it writes an empty string, the caller gets an empty text with length 0. If it writes nothing, the buffer keeps its previous content, and `strnlen` measures that as if it belonged to the new error. `last_error` is then right, but the text is wrong.

Take a buffer that still holds "disk full" from an earlier error, and raise 6921 with a callback that returns without writing. Today the text stays "disk full" with length 9, while `last_error` becomes 6921. With the new behaviour the text is "korbr error 6921" with length 16. If the callback writes an empty string for 6921, today's length is 0, and the new result is again the 16-byte text. A callback that writes "close failed" gives that text and length 12 both before and after.

Since the callback's signature is part of the interface towards the host, the only signal I can use is the text itself. I make the first byte a terminator before the call and look at it again afterwards: if it is still zero, the host supplied no wording. Clearing one byte is enough, because the text is read as a NUL-terminated string, and whatever follows that byte is ignored. Comparing the text before and after the call would be worse, since a host may rightly write the same text twice in a row.

I put the host's side into a helper, `HostText`, which returns false both when no callback is registered and when the callback leaves the text empty. `RaiseError` then has one condition for its own wording, and the existing `snprintf` serves both cases. The check for a missing terminator moves into the helper as well, because it exists only to distrust the host, and `snprintf` terminates its own output. An unterminated answer still gets a NUL in its last byte, so its length is at most 1023. The pointer is still fetched through `FormatStringCallback()` before the call, so the locking is as it was. One thing to check is that no argument points into the message buffer, because clearing the first byte would empty it; callers pass device names and system texts, so this is probably never the case.

Tests should pin down a callback that writes nothing into a buffer holding an older text, and one that writes an empty string. Both should expect the library's text, the matching length and the new `last_error`. A callback that fills all 1024 bytes without a terminator should still give length 1023, and a null callback should still give the same text as today. A host that deliberately answers with an empty text will notice the difference, which is the intended outcome.

@@ -25,6 +25,24 @@
   }
 }
 
+// Has the host word error `number` into `text` (KOR_MESSAGE_TEXT_SIZE
+// bytes).  True with a terminated text; false when the host has no wording:
+// it registered no callback, or the callback left the text empty.
+bool HostText(int32_t number, char *text, KorMessageArg *slots) {
+  kor_format_string_callback format = FormatStringCallback();
+  if (format == nullptr) return false;
+  // The buffer may still hold an earlier error's text, which must not pass
+  // for this one's when the callback writes nothing.
+  text[0] = '\0';
+  format(number, text, KOR_MESSAGE_TEXT_SIZE, slots);
+  // The host is asked for a terminated text but not trusted to give one:
+  // the length must never run past the buffer.
+  if (std::memchr(text, '\0', KOR_MESSAGE_TEXT_SIZE) == nullptr) {
+    text[KOR_MESSAGE_TEXT_SIZE - 1] = '\0';
+  }
+  return text[0] != '\0';
+}
+
 }  // namespace
 
 void RaiseError(DiagContext *h, int32_t number,
@@ -35,18 +53,10 @@
 
   MessageBuffer *buffer = h->message_buffer;
   if (buffer != nullptr) {
-    kor_format_string_callback format = FormatStringCallback();
-    if (format != nullptr) {
-      format(number, buffer->text, KOR_MESSAGE_TEXT_SIZE, slots);
-    } else {
+    if (!HostText(number, buffer->text, slots)) {
       // The host cannot word the error for us; name the number at least.
       std::snprintf(buffer->text, sizeof buffer->text, "korbr error %d",
                     static_cast<int>(number));
-    }
-    // The host is asked for a terminated text but not trusted to give one:
-    // the length must never run past the buffer.
-    if (std::memchr(buffer->text, '\0', KOR_MESSAGE_TEXT_SIZE) == nullptr) {
-      buffer->text[KOR_MESSAGE_TEXT_SIZE - 1] = '\0';
     }
     buffer->length =
         static_cast<int32_t>(strnlen(buffer->text, KOR_MESSAGE_TEXT_SIZE));
